The AL-300 transfer panel offers one tick per format and one for the goods, and warns that the previous data is deleted. It does not say what a tick would send, so an operator can overwrite a good format in the printer with an empty one without noticing.

When the panel opens, show beside each format how many barcodes and texts are in use, or that it is empty. Beside the goods, show how many rows have a number from 1 to 999, out of the whole list. Make a tick that has nothing to send stand out. The existing captions stay as they are.

The transfer panel is a column of check boxes. Each format gets one captioned "포멧[#%1] 데이터 전송", and SelGodsChk below them is captioned "품목(1~999) 데이터 전송". Directly under them comes a label saying "이전 데이터는 삭제됨", so the operator knows that a transfer replaces what the printer holds. Nothing on the panel says what it is replaced with. The captions depend only on the format number, so a carefully designed format and one that was never filled in look the same.

That matters because a transfer is destructive. The operator has to remember which of the five formats are really in use, or close the panel and look through them in the window. The goods tick has a quieter version of the same problem. Its caption names the range 1 to 999, but a list can hold a row with a higher number, and the panel does not say how many rows fall inside the range.

The information is already at hand. BarSelt and TxtSelt are 1 for an element in use, and the station has both formatSet() and goods(). For a format I count the elements in use among its three barcodes and ten shown texts. The model keeps twenty texts in the file, but only ten are shown, edited and printed, so I stop at FormatSet::ShownTextCount. Otherwise a leftover in text 15 would make a format look filled when the operator can see nothing in it.

For the goods I show two numbers, the whole list and the rows whose numberAt() is between 1 and 999. A single count would hide the excluded rows, which are exactly what the operator needs to hear about. The item table of a transfer is documented as goods numbers 1 to 999, so the range matches both that and the caption. Whether the download handles two rows with the same number in some special way still has to be checked; the note counts rows and does not claim more.

I could put the counts into the check box captions, but those texts identify the ticks, and other code or tests may compare them. A separate label to the right of each check box leaves the captions alone. It also keeps the panel from growing by another six lines, which is important because the placement code already has to deal with a panel taller than the grid. Disabling the tick of an empty format is another option, but clearing a format in the printer on purpose is a legitimate use. I therefore only colour the note: navy normally, and the same red as the deletion warning when there is nothing to send.

The class declaration stays as it is, so the labels get object names and Al300SaveCmd_Click finds them with findChild. The names come from one pattern, SelForm1Lbl to SelForm5Lbl, plus SelGodsLbl. The labels are created together with the check boxes in buildTransferPanel, so the lookup always succeeds by the time the button can be clicked. One helper builds the row for both kinds of tick, which keeps the format notes and the goods note aligned the same way.

The notes are filled in Al300SaveCmd_Click and not when the panel is built, because the formats and the goods change during the life of the window. They describe the state at the moment the panel opens. If the operator manages to change a format while the panel stays open, the note follows at the next opening. Following every change live would need signals from the document, and that is more machinery than this purpose justifies.

The size needs care. The present code calls adjustSize() before the height is read, so that the centring uses the real size. Each note now sits in a nested QHBoxLayout, and changing a label's text marks the panel's outer layout as dirty, while the nested row can keep its cached size hint until the layout is activated. On a second opening with a longer note, adjustSize() could then use the old width. I call activate() on the panel's layout first, which refreshes the nested rows, and the notes must be written before that call.

Take format 2 with one barcode and three texts in use, and format 4 with none. Today their ticks differ only in the number. With the notes, format 2 reads "바코드 1, 문자 3" in navy and format 4 reads "비어 있음" in red. For a goods list with rows numbered 1, 2 and 1000, today there is only the caption, and the note now reads "전체 3행 중 2행". An empty list gives "전체 0행 중 0행" in red.

A test should open the panel with one filled and one empty format and compare the two labels' texts. It should then change the empty format, open the panel again and expect the new counts, which pins down the refresh. A goods list with numbers 999 and 1000 fixes the upper bound, and a format whose only used text is number 11 should still read as empty. The captions of SelFormChk and SelGodsChk should be checked as unchanged, and ticking an empty format must remain possible.

@@ -5,8 +5,9 @@
  * and a floating transfer panel. Radio clicks write straight into
  * formatSet().Fmt[currentFormat()], while showModelFields and showBarCodePanel copy that same
  * format back into the widgets, so the format set is the only state both directions share. The
- * transfer panel gathers the ticked formats and the goods flag, has ScanGate confirm the labels,
- * and hands Al300Transfer's jobs to the station printer.
+ * transfer panel notes beside each tick what it would send, gathers the ticked formats and the
+ * goods flag, has ScanGate confirm the labels, and hands Al300Transfer's jobs to the station
+ * printer.
  */
 #include "al300frm.h"
 
@@ -56,6 +57,57 @@
     p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     l->setPalette(p);
     return l;
+}
+
+// Adds one tick of the transfer panel to its column, with an empty note label at the right end
+// of the row. The note is found again by its object name when the panel opens.
+void addNotedTick(QVBoxLayout *column, QCheckBox *tick, const QString &noteName, QWidget *panel)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(tick);
+    row->addStretch();
+    auto *note = new QLabel(panel);
+    note->setObjectName(noteName);
+    row->addWidget(note);
+    column->addLayout(row);
+}
+
+// Notes are navy; one whose tick has nothing to send is in the red of the panel's warning.
+void showNote(QLabel *note, const QString &text, bool nothing)
+{
+    note->setText(text);
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText,
+               nothing ? QColor(0xC0, 0x00, 0x00) : QColor(0x00, 0x00, 0x80));
+    note->setPalette(p);
+}
+
+// The barcodes and shown texts the format has in use: "바코드 1, 문자 3".
+void showFormatNote(QLabel *note, const LabelFormat &f)
+{
+    int bars = 0;
+    for (int b = 1; b <= FormatSet::BarcodeCount; ++b)
+        bars += f.Bar[b].BarSelt == 1 ? 1 : 0;
+    int texts = 0;
+    for (int t = 1; t <= FormatSet::ShownTextCount; ++t)
+        texts += f.Txt[t].TxtSelt == 1 ? 1 : 0;
+    const bool empty = bars + texts == 0;
+    showNote(note,
+             empty ? QStringLiteral("비어 있음")
+                   : QStringLiteral("바코드 %1, 문자 %2").arg(bars).arg(texts),
+             empty);
+}
+
+// The rows numbered 1 to 999, out of the whole list: "전체 3행 중 2행".
+void showGoodsNote(QLabel *note, const GoodsTable &goods)
+{
+    int inRange = 0;
+    for (int row = 1; row <= goods.rows(); ++row) {
+        const int number = goods.numberAt(row);
+        inRange += number >= 1 && number <= 999 ? 1 : 0;
+    }
+    showNote(note, QStringLiteral("전체 %1행 중 %2행").arg(goods.rows()).arg(inRange),
+             inRange == 0);
 }
 
 } // namespace
@@ -392,11 +444,11 @@
     for (int i = 1; i <= 5; ++i) {
         SelFormChk[i] = new QCheckBox(QStringLiteral("포멧[#%1] 데이터 전송").arg(i), BarSaveFme);
         SelFormChk[i]->setObjectName(QStringLiteral("SelFormChk%1").arg(i));
-        v->addWidget(SelFormChk[i]);
+        addNotedTick(v, SelFormChk[i], QStringLiteral("SelForm%1Lbl").arg(i), BarSaveFme);
     }
     SelGodsChk = new QCheckBox(QStringLiteral("품목(1~999) 데이터 전송"), BarSaveFme);
     SelGodsChk->setObjectName(QStringLiteral("SelGodsChk"));
-    v->addWidget(SelGodsChk);
+    addNotedTick(v, SelGodsChk, QStringLiteral("SelGodsLbl"), BarSaveFme);
     auto *warn = new QLabel(QStringLiteral("이전 데이터는 삭제됨"), BarSaveFme);
     QPalette wp = warn->palette();
     wp.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
@@ -417,7 +469,14 @@
 
 void AL300Frm::Al300SaveCmd_Click()
 {
-    // The panel is sized before its height is read, so the centring uses its real size.
+    // The notes show the formats and the goods as they are at this opening.
+    for (int i = 1; i <= 5; ++i)
+        showFormatNote(BarSaveFme->findChild<QLabel *>(QStringLiteral("SelForm%1Lbl").arg(i)),
+                       formatSet().Fmt[i]);
+    showGoodsNote(BarSaveFme->findChild<QLabel *>(QStringLiteral("SelGodsLbl")), *goods());
+    // The panel is sized before its height is read, so the centring uses its real size. The
+    // layout is activated first, so that the rows take the width of their new notes.
+    BarSaveFme->layout()->activate();
     BarSaveFme->adjustSize();
     const QRect grid = vaSpread1->geometry();
     // Centred over the grid, but never past the window's bottom edge: the panel is taller
